The live test of short connections opens its client connections over plain IPv4 sockets only. Many programs reach IPv4 hosts through dual-stack IPv6 sockets, which the kernel lists in another table with mapped addresses. If naming broke for such short-lived clients, this test would not notice. Run the same scenario for both kinds of client socket, with the same expectations: three short connections, every packet named after this program. Report the two runs separately, so that a failure shows which kind of socket lost its name. The existing IPv4 checks must stay as strict as they are.

In `shortConnectionsAreNamed`, each of the three connections starts from a socket made with `AF_INET` and connected to port 7001 at 10.199.17.2. Such a socket appears in `/proc/net/tcp` with ordinary IPv4 addresses. The test therefore exercises only one of the two ways a program on this machine can open an IPv4 connection.

The other way is an `AF_INET6` socket connected to the mapped form of the address. The packets on the wire are the same IPv4 packets, but the kernel lists the socket in `/proc/net/tcp6` with both ends written as `::ffff:a.b.c.d`. `ConnectionMapper` promises to treat such a socket as the IPv4 socket it is. A client makes a good check of that promise, because no listening socket on this machine can stand in for it: its name has to come from matching both endpoints. For a short connection, that match also has to come out of tables made while the socket still lives.

The scenario itself does not depend on the socket's family. The exchanges, the wait for a newer `generation()`, the close and the later close from the other end are what the test is about, and they should be identical for both kinds of client. So I make the test data-driven, with one boolean column, `dualStack`, and two rows. Qt Test prints the row's name with a failure, which tells me at once which kind of socket lost its name. A copied test function would do the same job, but its long body would have to be kept in step by hand.

I also consider alternating the two kinds inside the loop over three connections. That would run faster, but it would leave fewer connections of each kind, and the port number in a failure message would not say which kind it belonged to. With two rows, each kind gets all three connections, along with its own `VethPair` and a fresh worker. The price is a second pass through the waits in the test.

The connecting code goes into a small function, `connectClient`, which takes the address, the port and the kind of socket. `connectFromNamespace` already contains the IPv4 half of it: make a socket, fill in a `sockaddr_in`, connect, and close the socket again on failure. I let it call the new function with `dualStack` false instead of keeping another copy. It still returns a connected descriptor or -1, and the socket is still made on the helper thread inside the other namespace.

For the dual-stack case, `connectClient` clears `IPV6_V6ONLY` explicitly, because the system default for that option can be changed and a socket restricted to IPv6 cannot reach a mapped address. It then fills in a `sockaddr_in6` whose address text is the IPv4 one with `::ffff:` in front. The length handed to `connect` is that of the structure that was filled in, while the storage is a `sockaddr_storage` large enough for either.

Reading the client's port back needs the same care. Today `getsockname` writes into a `sockaddr_in`, which is too small for the answer of an IPv6 socket, so the result would be truncated. With a `sockaddr_storage` the whole answer fits, and the port is read from `sin6_port` or `sin_port` according to the row. The port matters because `clientPorts` is meant to identify the packets of these connections.

Take the two rows with their values. In the IPv4 row, `connectClient("10.199.17.2", 7001, false)` connects to the same endpoint as the present lines do, and the kernel lists the local end as 10.199.17.1. In the dual-stack row, the address text becomes `::ffff:10.199.17.2`, and the local end is listed as `::ffff:10.199.17.1` in `tcp6`. If the client's port were 40000, both rows would append 40000 to `clientPorts`, and the frames would carry 10.199.17.1 and 10.199.17.2 either way. Under the present code the second listing never arises from this test's clients.

One ordering detail has to survive. `tablesBefore` must be read before the connection opens, because the loop later waits for tables made after that moment. The socket is now created inside `connectClient`, so I read the generation just before that call. As the existing comment says, the tables are made on this thread, so none can slip in between. A failed connection still fails the test: a negative descriptor is rejected by `QVERIFY`, where a non-zero result of `connect` is rejected by `QCOMPARE` today.

What the test pins down is that the family of the client's socket makes no difference to the name its packets get. The expectations apply unchanged to both rows, so neither kind gets a weaker check. By the documented behaviour of `ConnectionMapper`, the new row should pass with the program as it is. I also extend the comments on the class and on the test, since both describe what is covered and would otherwise leave out the second kind of socket.

@@ -119,19 +119,37 @@
     return made;
 }
 
+// A TCP client connected to the IPv4 address:port, over an IPv4 socket or
+// (dual stack) an IPv6 one, which the kernel lists in tcp6 with addresses
+// like "::ffff:a.b.c.d". -1 when it could not connect.
+int connectClient(const char* address, quint16 port, bool dualStack) {
+    const int client = ::socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage server{};
+    socklen_t length;
+    if (dualStack) {
+        const int off = 0;
+        ::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        auto* six = reinterpret_cast<sockaddr_in6*>(&server);
+        six->sin6_family = AF_INET6;
+        six->sin6_port = htons(port);
+        ::inet_pton(AF_INET6, QByteArray("::ffff:").append(address).constData(), &six->sin6_addr);
+        length = sizeof *six;
+    } else {
+        auto* four = reinterpret_cast<sockaddr_in*>(&server);
+        four->sin_family = AF_INET;
+        four->sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &four->sin_addr);
+        length = sizeof *four;
+    }
+    if (::connect(client, reinterpret_cast<sockaddr*>(&server), length) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
+
 // A TCP client in another network namespace, connected to address:port.
 int connectFromNamespace(const QString& name, const char* address, quint16 port) {
-    return socketInNamespace(name, [&] {
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &server.sin_addr);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0)
-            return client;
-        ::close(client);
-        return -1;
-    });
+    return socketInNamespace(name, [&] { return connectClient(address, port, false); });
 }
 
 // A listening TCP socket in another network namespace.
@@ -158,7 +176,8 @@
 
 // Live captures as root, in the test's own network namespace, on a veth pair
 // to a second namespace: every packet of a connection of this machine is
-// named after its own program, however short the connection.
+// named after its own program, however short the connection, and whether its
+// socket is an IPv4 or a dual-stack one.
 class TestPacketNaming : public QObject {
     Q_OBJECT
 
@@ -255,8 +274,15 @@
     // every packet: those fetched before the socket was found are named by
     // the rename a later fetch brings, and the other end's close, sent after
     // newer tables lost the closed socket, keeps the name. Three of them,
-    // one after another.
+    // one after another, from IPv4 sockets and again from dual-stack ones:
+    // no listening socket here names either, only their own entry does.
+    void shortConnectionsAreNamed_data() {
+        QTest::addColumn<bool>("dualStack");
+        QTest::newRow("IPv4 socket") << false;
+        QTest::newRow("dual-stack socket") << true;
+    }
     void shortConnectionsAreNamed() {
+        QFETCH(bool, dualStack);
         VethPair veth;
         QVERIFY(veth.ok);
         QTRY_VERIFY(QNetworkInterface::interfaceFromName(veth.host).flags() & QNetworkInterface::IsRunning);
@@ -291,20 +317,17 @@
         QVector<quint16> clientPorts;
         int previousRemoteEnd = -1;
         for (int connection = 0; connection < 3; ++connection) {
-            const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in server{};
-            server.sin_family = AF_INET;
-            server.sin_port = htons(7001);
-            ::inet_pton(AF_INET, "10.199.17.2", &server.sin_addr);
             // The tables are made on this thread: none is being made now.
             const quint64 tablesBefore = mapper->generation();
-            QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+            const int client = connectClient("10.199.17.2", 7001, dualStack);
+            QVERIFY(client >= 0);
             const int remoteEnd = ::accept(remoteListener, nullptr, nullptr);
             QVERIFY(remoteEnd >= 0);
-            sockaddr_in local{};
+            sockaddr_storage local{};
             socklen_t length = sizeof local;
             QCOMPARE(::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
-            clientPorts << ntohs(local.sin_port);
+            clientPorts << ntohs(dualStack ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
             for (int i = 0; i < 3; ++i) {
                 char buffer[4];
                 QVERIFY(::write(client, "ping", 4) == 4 && ::read(remoteEnd, buffer, 4) == 4);
